The hint tests check whether the hint panel is up at a few chosen moments. A panel that came back and vanished between two of those moments would pass unnoticed. The tests should also pin down when the panel appears and disappears over a whole run, and cover a second hint that starts after the first has gone. Hints that flash up again distract the user.

The recording host keeps the hint panel as a single flag: `SetHintPanelVisible` overwrites `PanelVisible`, and the tests read it between clock steps. That answers whether the panel is up now, but it loses what happened during a step. The gap is clearest at the end of the first hint test, which advances the clock by 10,000 ms in one go and then expects the panel to be hidden. The check says nothing about the time in between.

Suppose a regression brought the panel up at 7000 ms and took it down at 12,000 ms, counted from the start of that test. The flag is false at 5750 and false again at 15,750, so the present checks on it hold. If the host notes each change with its time, the same run gives four entries, and a comparison with `Shown 750` and `Hidden 5750` fails. For correct behaviour the list holds just those two entries.

I could write panel calls into the existing `Log`, but that would mix panel state into the lists that other tests compare exactly, and it would also count calls that merely repeat the current state. Sampling the flag more often would narrow the gap without closing it. So I keep the flag as it is and give the panel its own list, `PanelChanges`, which grows when the new state differs from the old one. Hiding a panel that is already hidden therefore adds nothing, and the tests do not depend on whether the timers make such redundant calls.

The time comes from `vcl::FakeClock::Current()->Peek()`, which reads the clock without moving it. The fake clock starts at a large number, so I store the time at which the host is built and record the difference. This keeps the expected entries readable, because 750 means 750 ms into the test. It relies on the fixture building the clock before the host; otherwise `Current()` would return a null pointer. `FakeClock::Advance` fires timers at their due times, so the entries are exact even when one long step covers both the show and the hide.

With this in place, the first hint test can end by comparing the whole list. A second test hovers, advances 20,000 ms, then hovers again and advances another 20,000 ms. The second hint must appear at 20,750 and go at 25,750, which shows that it gets the same delay and the same five seconds as the first. Comparing the full four-entry list also proves that nothing happens between the two hints. I leave out a hover that restarts a pending hint, because whether enabling an already enabled timer starts its delay afresh still has to be checked. The existing flag checks stay, since they show the state on either side of each due time.

@@ -30,9 +30,19 @@
     bool Closing() const override { return Closing_; }
     bool TheaterMode() const override { return Theater; }
     bool MiniDisplayMode() const override { return Mini; }
-    // Kept as a state and not logged, so the hint tests can ask at any moment whether the panel is
-    // up.
-    void SetHintPanelVisible(bool visible) override { PanelVisible = visible; }
+    // Kept as a state and not put in Log, so the hint tests can ask at any moment whether the panel
+    // is up. Its changes go to a list of their own, each with the milliseconds since the host was
+    // built; a call that repeats the present state is no change.
+    const std::int64_t Start = vcl::FakeClock::Current()->Peek();
+    QStringList PanelChanges;
+    void SetHintPanelVisible(bool visible) override
+    {
+        if (visible != PanelVisible) {
+            const QString change = visible ? QStringLiteral("Shown %1") : QStringLiteral("Hidden %1");
+            PanelChanges << change.arg(vcl::FakeClock::Current()->Peek() - Start);
+        }
+        PanelVisible = visible;
+    }
     bool HintsEnabled() const override { return Hints; }
     void SetWindowActive(bool active) override { Log << QStringLiteral("Active %1").arg(active); }
     void CancelElementDrag() override { Log << QStringLiteral("CancelDrag"); }
@@ -85,6 +95,21 @@
     EXPECT_FALSE(timers_.tmHintHide->Enabled());
     clock_.Advance(10'000);
     EXPECT_FALSE(host_.PanelVisible);
+    // Nor did the panel come and go unseen during the last step.
+    EXPECT_EQ(host_.PanelChanges, (QStringList {"Shown 750", "Hidden 5750"}));
+}
+
+TEST_F(BackgroundTimers, AHintAfterTheLastHasGoneGetsItsOwnDelayAndFiveSeconds)
+{
+    hover();
+    clock_.Advance(20'000);
+    EXPECT_EQ(host_.PanelChanges, (QStringList {"Shown 750", "Hidden 5750"}));
+    // The second hover comes at 20000 ms, long after the first hint went, so its times count from
+    // there.
+    hover();
+    clock_.Advance(20'000);
+    EXPECT_EQ(host_.PanelChanges,
+              (QStringList {"Shown 750", "Hidden 5750", "Shown 20750", "Hidden 25750"}));
 }
 
 TEST_F(BackgroundTimers, NoHintPanelInTheMiniModeOrWithHintsOff)
